The sweep test for scratch folders covers runs that have ended, but never a different run that is still working. A sweep that wrongly took the folder of every process except the caller would pass today, although that mistake destroys another render's files. The test should show that such a folder survives both an ordinary sweep and one that gives up our own folders, and that it goes once its process has ended. The tests should also cover the drag folders, and check that freshly made folders of each kind are private, distinct and named after this process and the current time.

The sweep test lays out five folders by hand: `gone`, `reused`, `old`, `recent` and `other`. `gone` carries the pid of a child that has already been reaped, and `reused` carries this process's pid with the time 1000. `old` and `recent` have no owner in their names, and `other` has an unrelated name. Together with `mine`, these cover an ended owner, this process as owner, and no owner. A different process that is still running is the missing case, and it is the one where a mistake costs the user work.

The gap shows when I imagine a faulty sweep that removes any owned folder whose pid is not the caller's. On the present layout it takes `gone`, then `reused` if it also compares times, then `old`. That makes 3, which is what the first sweep is expected to return. With a sixth folder named after a living process, the same faulty sweep returns 4 and fails, while a correct sweep still returns 3.

The second sweep has a similar blind spot. After the first sweep, `mine` is the only folder left with an owner in its name, so the expected 1 cannot tell "remove my own" from "remove everything that has an owner". `ScratchFolder` documents the flag as adding this process's folders to those whose process is gone, so a living neighbour's folder must survive it. With that folder still present, the wrong reading gives 2 and the right one gives 1.

To get a living owner I need a real process with a known pid. The parent's pid or pid 1 would be cheaper, but the test controls neither of their start times, and it cannot end them. `HeldLock` in the test support starts a real second process, but its interface gives out no pid. The test already forks one child for the ended case, so a small local class that forks an idle child fits. I call it `IdleProcess`; it offers `pid()` and `end()`, and its destructor ends the child if the test has not done so.

The child must not outlive the test for long. Normally `end()` sends SIGKILL and waits, so the pid is reaped before anything looks at it again. If the test process itself dies first, no destructor runs, so the child sets an alarm of 60 seconds before it pauses. A failed fork gives a pid of -1, and passing that to `kill` would signal far more than one process. `end()` therefore acts only on a positive pid, and the test asserts a positive pid before it builds the folder name.

The time in the neighbour's name needs care. The `reused` folder shows that a pid alone does not decide: a time from before the process started means the folder belonged to an earlier holder of that pid. The existing `now` is read before the neighbour is forked, so if a second boundary fell between the two, the name could claim a second before the child existed. I read the clock again after the fork. The clock expression is then needed in several places, so it moves into `secondsNow()`, and `now` uses that too.

A folder that merely survives is weaker evidence than one whose fate follows its owner. After the second sweep I end the neighbour and sweep again without the flag. The folder's name has not changed and its process is gone, so this third sweep should return 1 and remove it. `recent` is still there afterwards, because it has no owner and is new. This also rules out the folder being spared for some unrelated reason, such as its prefix not being recognised.

That prefix is worth using here. `ScratchFolder::prefixes` lists three kinds, and the third, for images handed over in a drag, is missing from both the name table and the sweep layout. I name the neighbour's folder with it, and add a row to the table with pid 31 and time 1700000000. If the drag prefix were not recognised, that row would get no owner where 31 is expected, and the third sweep would return 0 where 1 is expected.

The folders that `make` creates also deserve a direct test, because the sweep depends on their names. I loop over `ScratchFolder::prefixes`, so a kind added later is covered without a new case. Each folder's name must start with its prefix, and its owner must be this pid. The recorded time must lie between one reading before the call and one after it. I allow one second below the first reading, since `make` may use a coarser clock that still shows the previous second. For a first reading of 1700000000, a recorded 1699999999 passes and 1699999998 fails.

Two more properties follow from the description of `make` as giving a new private folder. For privacy I check that the group and other permission bits are zero, which is the part that matters to other users, and I leave the owner's bits alone. For newness, a second call with the same prefix must return a different path, even when both calls fall in the same second. The temporary directory removes all of these folders at the end, so the test needs no clean-up of its own.

Finally, the opening comment speaks of two sweeps and says their order matters. With a third sweep that is no longer accurate, so it has to describe the neighbour and the last sweep as well. The comment beside the count of 3 should also say why the neighbour's folder is not among those removed. All of this is test code: the existing expectations keep their values, and the sweep itself does not change.

@@ -2,10 +2,12 @@
  * Checks how a scratch folder's name carries its owner and how a sweep decides from that.
  * ScratchFolder::owner turns a folder name into a process id and a time of making, and gives
  * nothing for names of another form. The sweep test lays folders with different fates beside one
- * from ScratchFolder::make, sweeps twice and looks at what is left. The second sweep works on what
- * the first one spared, so their order matters.
+ * from ScratchFolder::make and one of another process still running, sweeps three times and looks at
+ * what is left. Each sweep works on what the one before it spared, so their order matters; the last
+ * comes after the other process has ended.
  */
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,63 @@
 
 namespace fs = std::filesystem;
 
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A second process that does nothing until `end` is called or the object goes.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Ends the child by itself should the test process die first.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the process, so that its pid names nothing any more.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ScratchFolder, MadeFoldersArePrivateAndNameTheirOwner) {
+    test::TempDir dir;
+    const Environment environment{{"TMPDIR", dir.path().string()}};
+    for (const std::string_view prefix : ScratchFolder::prefixes) {
+        SCOPED_TRACE(std::string(prefix));
+        const std::int64_t before = secondsNow();
+        const fs::path folder = ScratchFolder::make(prefix, environment);
+        const std::int64_t after = secondsNow();
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        const auto owner = ScratchFolder::owner(name);
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->pid, ::getpid());
+        // A coarser clock may still show the second before.
+        EXPECT_GE(owner->made, before - 1);
+        EXPECT_LE(owner->made, after);
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 077u, 0u);
+        EXPECT_NE(ScratchFolder::make(prefix, environment), folder);
+    }
+}
+
 TEST(ScratchFolder, OwnersAreReadFromTheName) {
     struct Case {
         std::string name;
@@ -35,6 +94,7 @@
     const std::vector<Case> cases = {
         {"korvanta-gen-4242-1700000000-Ab12Cd", 4242, 1700000000},
         {"codex-imagegen-7-1-xxxxxx", 7, 1},
+        {"korvanta-drag-31-1700000000-Zz90Yy", 31, 1700000000},
         {"korvanta-gen-Ab12Cd", std::nullopt, 0},          // an older folder: no owner
         {"korvanta-gen-4242-1700000000-short", std::nullopt, 0},
         {"korvanta-gen--1-1700000000-Ab12Cd", std::nullopt, 0},
@@ -69,15 +129,20 @@
         ::_exit(0);
     }
     ::waitpid(ended, nullptr, 0);
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = secondsNow();
     const fs::path gone = scratch / ("codex-imagegen-" + std::to_string(ended) + "-" + std::to_string(now) + "-aaaaaa");
     // This pid, but made long before this process started: another process's, since ended.
     const fs::path reused = scratch / ("korvanta-gen-" + std::to_string(::getpid()) + "-1000-bbbbbb");
     const fs::path old = scratch / "korvanta-gen-cccccc";
     const fs::path recent = scratch / "korvanta-gen-dddddd";
     const fs::path other = scratch / "sheets";
-    for (const fs::path& folder : {gone, reused, old, recent, other}) {
+    // Another run still at work. The clock is read after its start: an earlier time would make the
+    // folder look like that of a former process with the same pid.
+    IdleProcess neighbour;
+    ASSERT_GT(neighbour.pid(), 0);
+    const fs::path theirs = scratch / ("korvanta-drag-" + std::to_string(neighbour.pid()) + "-" +
+                                       std::to_string(secondsNow()) + "-eeeeee");
+    for (const fs::path& folder : {gone, reused, old, recent, other, theirs}) {
         fs::create_directories(folder);
         test::writeFile(folder / "render.png", "x");
     }
@@ -87,9 +152,10 @@
     fs::last_write_time(old, twoDaysAgo);
 
     // The three are gone, reused and old; mine carries this pid too, but with a time that fits
-    // this process.
+    // this process, and the process of theirs is still running.
     EXPECT_EQ(ScratchFolder::sweep(environment), 3u);
     EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(theirs));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(reused));
     EXPECT_FALSE(fs::exists(old));
@@ -99,7 +165,15 @@
     // On the way out after a signal this run's own go too.
     EXPECT_EQ(ScratchFolder::sweep(environment, true), 1u);
     EXPECT_FALSE(fs::exists(mine));
-    // The flag gives up this run's own folder, not an ownerless one that is still new.
+    // The flag gives up this run's own folder, not an ownerless one that is still new, nor that of
+    // another run still at work.
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(theirs));
+
+    // Only its running process kept that folder: once it has ended, the same name is swept.
+    neighbour.end();
+    EXPECT_EQ(ScratchFolder::sweep(environment), 1u);
+    EXPECT_FALSE(fs::exists(theirs));
     EXPECT_TRUE(fs::exists(recent));
 }
 
